The start-up code that reconnects the linked tables says the same things several times. The test for whether the links of the work database are all valid is written out in full in two places. The rule for whether the index database is on a server is repeated wherever it matters. The data tables and the visits tables go through two copies of the same relinking loop. A later change to one copy can easily miss another. State each of these once. Captions, error messages, linking order and results must stay as they are.

The check at the top of relinkTables and the one inside the transaction of relinkAll are the same expression: countValidAttachments on the work database compared with expectedAttachmentCount(!params.indexDbUri.empty()). They have to agree. The first decides whether any relinking is needed, and the second asks the same question again once the write lock is held, in case another start has just made the links. If someone changed only one of them, a start could take the lock for nothing or make all the links again without need.

The second repetition is smaller but has the same cause. Whether the index database is on a server is decided by testing whether params.indexDbUri is empty. That test appears in openAll as onServer, in both count comparisons, and negated in the Indici branch of relinkAll. Each reader has to work out again that a non-empty URI means a server, and the two polarities make that a little harder.

The third repetition is the pair of loops in relinkAll. Each one shows a caption, walks a list of names, sets dbs.pendingMessage to a prefix plus the name, and calls relinkOne with the file that was opened. They differ only in the caption, the list, the file and the prefix. The visits part also sets "ERRORE IN CONNESSIONE TABELLA DELLE VISITE" before its loop, but the first name overwrites it before any link is attempted. The visits places of the attachment list hold four non-empty names, so that text does not reach the user when a link fails.

I give the server rule and the validity check a small function each, usesIndexServer and allLinksValid, placed just before openAll so that both openAll and the relinking code can call them. allLinksValid returns only the comparison and does not call refresh(). The two callers do different things after a positive answer: relinkAll commits its transaction before it refreshes, whereas relinkTables has no transaction and refreshes directly. Moving the refresh into the check would hide that difference.

For the loops I prefer a lambda inside relinkAll to another free function. A free function would need dbs, desktop and progress on top of the four values that really vary, which makes seven parameters. A lambda that captures by reference takes only the caption, the names, the file and the message prefix, and openAll already uses the same technique for prepare. I leave the Indici step outside it, because its caption and pending message apply to both branches, including the one that removes the link when a server holds the index.

Two examples show that the messages hold. If linking Clienti from the data list fails, the present loop leaves "ERRORE IN CONNESSIONE TABELLA BASE Clienti" in pendingMessage, and the lambda builds the same text from the prefix "ERRORE IN CONNESSIONE TABELLA BASE " and the name. If Azioni from the visits list fails, both forms give "ERRORE IN CONNESSIONE TABELLA Azioni". The check is equally unaffected: with an empty indexDbUri, expectedAttachmentCount receives false before and after, and with a URI set it receives true.

One detail of ordering does move. The list of names is now an argument, so dataAttachments() and visitsAttachments() run before their caption is shown instead of after it. Both only collect names from a fixed list, so nobody can observe this. The caption itself still comes before the first relinkOne of its group, data tables still come before visits tables, and Indici is still last. The pending message is still set before each link is attempted, which matters because the box in relinkTables shows whatever it holds when an exception arrives.

No header has to change, since the new functions are local to this file and the public signatures stay the same. The existing start-up tests already expect 50 valid attachments after an opening, so they exercise the shared check. A useful test would make one visits link fail and pin the exact text of the box, and another would start with a server URI and confirm that a complete set of links without Indici is accepted without relinking.

@@ -131,11 +131,21 @@
   dbs.dbOpened = false;
 }
 
+// True when the index database is on a server: no link of the work database can name it then.
+bool usesIndexServer(const AppParams& params) {
+  return !params.indexDbUri.empty();
+}
+
+// True when the work database has as many valid links as this configuration calls for.
+bool allLinksValid(const AppParams& params, Databases& dbs) {
+  return countValidAttachments(*dbs.workDb) == expectedAttachmentCount(usesIndexServer(params));
+}
+
 // Steps 2-7 of the opening; true when everything is open and attached. Storage failures throw.
 bool openAll(AppParams& params, Databases& dbs, platform::Desktop& desktop,
              const ProgressLabel& progress, const ProgressLabel& copyProgress) {
   dbs.dbOpened = false;
-  const bool onServer = !params.indexDbUri.empty();
+  const bool onServer = usesIndexServer(params);
   const std::string indexDbPath =
       onServer ? platform::PgConnection::withoutPassword(params.indexDbUri) : indexFilePath(params);
   // A shared file that an earlier version left in write-ahead log mode goes back to the
@@ -195,25 +205,27 @@
 bool relinkAll(AppParams& params, Databases& dbs, platform::Desktop& desktop,
                const ProgressLabel& progress) {
   platform::Database::Transaction tx(*dbs.workDb, true);
-  if (countValidAttachments(*dbs.workDb) == expectedAttachmentCount(!params.indexDbUri.empty())) {
+  if (allLinksValid(params, dbs)) {
     tx.commit();
     dbs.workDb->tableDefs().refresh();
     return false;
   }
-  progress("Connessione Tabelle Base");
-  for (const auto& name : dataAttachments()) {
-    dbs.pendingMessage = "ERRORE IN CONNESSIONE TABELLA BASE " + name;
-    relinkOne(dbs, desktop, name, dbs.dataFile.opened);
-  }
-  progress("Connessione Tabelle delle Visite");
-  dbs.pendingMessage = "ERRORE IN CONNESSIONE TABELLA DELLE VISITE";
-  for (const auto& name : visitsAttachments()) {
-    dbs.pendingMessage = "ERRORE IN CONNESSIONE TABELLA " + name;
-    relinkOne(dbs, desktop, name, dbs.visitsFile.opened);
-  }
+  // `failure` and the table's name make the message shown when that table cannot be linked.
+  const auto relinkGroup = [&](const std::string& caption, const std::vector<std::string>& names,
+                               const std::string& file, const std::string& failure) {
+    progress(caption);
+    for (const auto& name : names) {
+      dbs.pendingMessage = failure + name;
+      relinkOne(dbs, desktop, name, file);
+    }
+  };
+  relinkGroup("Connessione Tabelle Base", dataAttachments(), dbs.dataFile.opened,
+              "ERRORE IN CONNESSIONE TABELLA BASE ");
+  relinkGroup("Connessione Tabelle delle Visite", visitsAttachments(), dbs.visitsFile.opened,
+              "ERRORE IN CONNESSIONE TABELLA ");
   progress("Connessione Tabelle degli Indici");
   dbs.pendingMessage = "ERRORE IN CONNESSIONE TABELLA Indici";
-  if (params.indexDbUri.empty()) {
+  if (!usesIndexServer(params)) {
     relinkOne(dbs, desktop, "Indici", dbs.indexFile.opened);
   } else {
     // The index database is on the server: a link left to an index file would read stale data.
@@ -309,7 +321,7 @@
 
 bool relinkTables(AppParams& params, Databases& dbs, platform::Desktop& desktop,
                   const ProgressLabel& progress) {
-  if (countValidAttachments(*dbs.workDb) == expectedAttachmentCount(!params.indexDbUri.empty())) {
+  if (allLinksValid(params, dbs)) {
     dbs.workDb->tableDefs().refresh();
     return false;
   }
